Settling the memberships of a SET does the same work repeatedly. Each side's changes are searched once to settle its rows and again to look for rows without members, and each search copies every matching value only to read its instance. A row written on two sides can also be checked for members twice, although one answer holds for the whole row. Please rework this so that each side is searched once, without copying values, and each row is checked once per governing row status. What a SET does to memberships, tags and rows must stay the same.

`run` works in two passes over `sides_`. The first calls `touchedRows` for each side and settles the rows it returns. The second calls `touchedRows` for each side again and removes every row that has a row status but for which `hasMembers` is false. The order of the passes matters and has to stay: `hasMembers` reads the memberships that settling has rewritten, so no row can be judged before every side is settled.

What does not have to stay is the second search. By the time the first pass ends, `run` has already seen every touched row together with its side, and it discards that knowledge when the loop ends. The second pass then derives the same rows from `changes_.values`, which by now also contains what settling wrote there. The result is right, but a reader has to work out that settling brings in no new rows before trusting it.

The search itself is also heavier than its purpose. `touchedRows` asks `below` for a `Values` map built from an empty map and the delta, so each matching value is copied into a temporary map. The loop then uses only `oid` and ignores `value`. The braced list over `side.column` and `*side.member` copies both OIDs as well, since an initializer list holds its elements by value.

The second pass is organised by side, while the question it asks belongs to a row. `hasMembers` takes a row status and a row, and its answer covers all sides governed by that row status. Take two sides A and B under one row status R, where a SET writes row 5 on both and B stays a member. Today `touchedRows` runs four times, twice per side, and `hasMembers` runs twice for row 5: once because A was touched and once because B was. Both calls return true. If I record the row under its row status while settling, the record is R with the single row 5, `touchedRows` runs twice and `hasMembers` once, again returning true.

Now let both sides of row 5 be written with the highest value of their tags, which ends a membership. After the first pass both memberships hold 0. Today the visit for A finds no members and calls `remove` for R and row 5. What B's search finds afterwards depends on what that removal left in the delta. With the record there is one check and one call to `remove` with the same arguments, so row 5 goes exactly as before, and nothing depends on how one side's removal affects the next side's search.

I therefore keep a local map in `run` from row status to a set of rows. The set merges a row that several sides touch, and the map keeps equal row numbers under different row statuses apart, which a plain set of rows would not. A side without a `rowStatus` is still settled but not recorded, which matches the `side->rowStatus` test in the present second pass. I considered merging the two passes by checking each row right after settling it, but that would judge row 5 after A and before B, while B's membership still stands as the SET wrote it.

Grouping by row status also simplifies the member check. Today the lambda compares `side->rowStatus` with the row status for every side and every row. I select the governed sides once per row status and hand them to `hasMembers`, which then only asks whether any of their memberships holds something other than 0. The rule for a missing value must survive: `holds` is false when `lookUp` returns null, so a side without any membership value still counts as a member. If A is 0 and B has no value at all, the row stays, as it does now, and the comment saying so stays with the check.

For the search I walk the delta directly. `Oid` orders arc by arc with a prefix before what it begins, so all instances of a column are adjacent and `lower_bound(column)` finds the first of them. The walk stops at the first OID that does not start with the column. Removals are stored as empty optionals. `below` drops them today, so the walk has to skip them explicitly, otherwise a SET that destroys a row would mark that row for settling. The rows are collected into a set before any is settled, so settling never changes the map during the walk.

One assumption deserves a check. Recording rows during the first pass equals searching again only if settling one side does not touch a row of another side that has a different row status. That would need two sides sharing a membership object across row statuses, which the catalogue probably never contains, because a tag names a membership object of its own group. The order of removals also changes from side order to row status order, which should not matter, since each removal concerns the rows of its own row status.

Tests should pin the outcome rather than the number of searches. Useful cases are a row ended on both sides, which goes; a row ended on one side while the other remains a member, which stays; and a row whose other side has no membership value, which stays. I would add a SET that only removes instances, whose delta must come out unchanged, and two row statuses with the same row number, where only one of the rows loses its last member.

@@ -2,7 +2,10 @@
 #include "snmp/rules/membership.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace onudesk {
 
@@ -15,19 +18,24 @@
     Settlement(const AgentState& state, Changes& changes)
         : state_(state), changes_(changes), sides_(state.objects().sides()) {}
 
-    // There are two passes: first every touched row of every side is settled, then rows left
-    // without members are removed. Removal must come second because `hasMembers` reads the
-    // memberships that the first pass rewrote.
+    // There are two passes: first every touched row of every side is settled and noted under its
+    // row status, then the noted rows left without members are removed. Removal must come second
+    // because `hasMembers` reads the memberships that the first pass rewrote.
     void run() {
+        std::map<Oid, std::set<Oid>> settled; // rows by the column of their row status
         for (const ObjectRule* side : sides_) {
             for (const Oid& row : touchedRows(*side)) {
                 settle(*side, row);
+                if (side->rowStatus) {
+                    settled[*side->rowStatus].insert(row);
+                }
             }
         }
-        for (const ObjectRule* side : sides_) {
-            for (const Oid& row : touchedRows(*side)) {
-                if (side->rowStatus && !hasMembers(*side->rowStatus, row)) {
-                    remove(*side->rowStatus, row);
+        for (const auto& [rowStatus, rows] : settled) {
+            const std::vector<const ObjectRule*> governed = governedSides(rowStatus);
+            for (const Oid& row : rows) {
+                if (!hasMembers(governed, row)) {
+                    remove(rowStatus, row);
                 }
             }
         }
@@ -36,15 +44,20 @@
 private:
     [[nodiscard]] std::set<Oid> touchedRows(const ObjectRule& side) const {
         std::set<Oid> rows;
-        for (const Oid& column : {side.column, *side.member}) {
-            // Only the SET's delta is searched, because the values are left empty, so rows the SET
-            // does not write are left alone. Removals in the delta are erased by `below` and so
-            // mark no row.
-            for (const auto& [oid, value] : below({}, changes_.values, column)) {
-                rows.insert(oid.tail(column.size()));
+        addWrittenRows(side.column, rows);
+        addWrittenRows(*side.member, rows);
+        return rows;
+    }
+    // Only the SET's delta is searched, so rows the SET does not write are left alone. The
+    // instances of a column are neighbours there. Removals mark no row.
+    void addWrittenRows(const Oid& column, std::set<Oid>& rows) const {
+        const Delta& delta = changes_.values;
+        for (auto written = delta.lower_bound(column);
+             written != delta.end() && written->first.startsWith(column); ++written) {
+            if (written->second) {
+                rows.insert(written->first.tail(column.size()));
             }
         }
-        return rows;
     }
     [[nodiscard]] bool holds(const Oid& oid, std::int64_t number) const {
         const Value* value = lookUp(state_.values(), changes_.values, oid);
@@ -68,11 +81,20 @@
         // When the agent holds nothing, 0 is written instead.
         changes_.values[oid] = held == nullptr ? integerValue(0) : *held;
     }
-    [[nodiscard]] bool hasMembers(const Oid& rowStatus, const Oid& row) const {
-        return std::ranges::any_of(sides_, [&](const ObjectRule* side) {
-            // Only sides governed by the same row status count. A side whose membership has no
-            // value at all also counts as a member, since `holds` is false for null.
-            return side->rowStatus == rowStatus && !holds(side->member->joined(row), 0);
+    // The sides that decide together whether a row of the row status has members.
+    [[nodiscard]] std::vector<const ObjectRule*> governedSides(const Oid& rowStatus) const {
+        std::vector<const ObjectRule*> governed;
+        std::ranges::copy_if(
+            sides_, std::back_inserter(governed),
+            [&](const ObjectRule* side) { return side->rowStatus == rowStatus; });
+        return governed;
+    }
+    [[nodiscard]] bool hasMembers(const std::vector<const ObjectRule*>& governed,
+                                  const Oid& row) const {
+        return std::ranges::any_of(governed, [&](const ObjectRule* side) {
+            // A side whose membership has no value at all also counts as a member, since `holds`
+            // is false for null.
+            return !holds(side->member->joined(row), 0);
         });
     }
     void remove(const Oid& rowStatus, const Oid& row) {
